The range ring of a selected magnet always carries four arrows, however large the range is. On a wide ring they lie so far apart that a zoomed-in view of the rim may show none, and the user cannot tell attraction from repulsion there. Wide rings should carry more arrows, up to a sensible limit, with the present four kept in place. Small rings should look as they do now.

The dashed ring only says how far a magnet reaches. Its arrows say which way the magnet acts: `tipOffset` moves each tip outward for a repelling magnet and inward for an attracting one. `magnetRing` draws one arrow for each of the four entries in `directions`, so the distance between neighbouring arrows grows in proportion to the radius `r`. A `magnetDistance` of 250 gives a radius of 2.5 and about 3.9 world units of rim between arrows. A `magnetDistance` of 1000 gives a radius of 10 and about 15.7 units, a stretch of rim that says nothing about the magnet's direction.

I want the number of arrows to follow the length of the rim. Making the arrows longer would not help, because the empty stretches would remain. A fixed higher count would crowd small rings, which are readable today. So I start from one arrow per quarter turn and double that number while neighbours are more than 8 world units apart along the ring. Doubling suits the existing table: each quarter still begins at its entry in `directions`, and the extra arrows fall evenly between those positions. A count that rises one at a time would also keep the four, but the arrows in between would shift at each step as the user changes the range.

With the new rule, a `magnetDistance` of 250 still gives one arrow per quarter, and so does any radius up to about 5.09. At 1000 the quarter arc of 15.7 exceeds 8 but not 16, so each quarter gets two arrows, the ring gets eight, and the spacing falls to about 7.85. At 1200 the quarter arc is about 18.8, which gives four per quarter and sixteen in total. For the attracting magnet at 1000, a new arrow starts up and to the right of the centre at about (7.07, -7.07) relative to it, and its tip is at about (6.68, -6.68).

The doubling needs a bound, since an extreme or infinite radius would otherwise keep the loop running. I stop at eight per quarter, so a ring never has more than 32 arrows, and beyond a radius of about 40.7 the spacing grows again. A zero or negative radius fails the comparison at once and keeps four arrows. The first arrow of each quarter is turned by an angle of zero, where the cosine is 1 and the sine is 0, so its direction keeps its exact value. The extra arrows go through the same `drawArrow` call before `stippleOff`, so they are dashed like the others.

The comment on `magnetRing` speaks of four arrows and has to change with the behaviour. A rendering test should pin down that a ring at 250 has no arrow on the diagonal, that one at 1000 has, and that the diagonal tip lies inside the ring for an attracting magnet and outside it for a repelling one.

@@ -55,9 +55,25 @@
     glEnd();
 }
 
+// How many arrows a magnet ring of the radius carries in each quarter turn:
+// one, doubled while neighbours are more than kMaxGap apart along the ring,
+// up to kMaxPerQuarter. Doubling keeps the arrows of a smaller count in place.
+int magnetArrowsPerQuarter(float radius)
+{
+    // World units: rings up to a radius of about 5.09 keep one arrow per quarter.
+    constexpr float kMaxGap = 8.0f;
+    // Also ends the doubling for an extreme radius.
+    constexpr int kMaxPerQuarter = 8;
+    const float quarterArc = radius * (b2_pi / 2.0f);
+    int count = 1;
+    while (count < kMaxPerQuarter && quarterArc > kMaxGap * float(count))
+        count *= 2;
+    return count;
+}
+
 // The ring showing a selected magnet's range around c: magnetDistance is in
-// composition pixels, 100 per world unit. Its four arrows point at c for an
-// attracting magnet, away from it for a repelling one.
+// composition pixels, 100 per world unit. Its arrows, four or more on a wide
+// ring, point at c for an attracting magnet, away from it for a repelling one.
 void magnetRing(const b2Vec2& c, float magnetDistance, bool isRepulsion)
 {
     // Drawn immediately, so callers flush `batches` before calling it; the red colour it sets
@@ -81,8 +97,15 @@
     const float tipOffset = isRepulsion ? kMagnetArrow : -kMagnetArrow;
     // With y down on screen these point up, right, down and left.
     const b2Vec2 directions[4] = {b2Vec2(0.0f, -1.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(-1.0f, 0.0f)};
-    for (const b2Vec2& d : directions)
-        drawArrow(c + r * d, c + (r + tipOffset) * d);
+    // Each starts a quarter turn; a wide ring's further arrows follow at even steps up to the next.
+    const int perQuarter = magnetArrowsPerQuarter(r);
+    const float step = b2_pi / 2.0f / float(perQuarter);
+    for (const b2Vec2& d : directions) {
+        for (int i = 0; i < perQuarter; ++i) {
+            const b2Vec2 u = rotated(d, float(i) * step);
+            drawArrow(c + r * u, c + (r + tipOffset) * u);
+        }
+    }
     // The arrows were drawn with the dash stipple still on; this ends it for both ring and arrows.
     GLPen::stippleOff();
 }
